The signal tests for started children prove less than they claim. The one about default dispositions promises them for whatever the controller ignores or blocks, yet it tries only SIGTERM and SIGUSR1 ignored and SIGUSR2 blocked, so a start that lets another signal through would pass. The tests also change the controller's signals by hand without checking that the change took, and they repeat the save and restore each time. Cover every signal a program can ignore or block, confirm both signal numbers the C library refuses, and make a failed setup or restore fail the test.

The promise under test is broad: a child starts with default dispositions and an empty mask, whatever the controller ignores or blocks, except that the C library keeps signals 32 and 33 ignored. The evidence is narrow. ChildSignalsAreDefaultButTheCLibrarysOwn makes the controller ignore SIGTERM and SIGUSR1 and block SIGUSR2, then starts one child. Any other signal is still in its usual state in the controller, so the child has nothing wrong to inherit for it.

A concrete fault shows the gap. Suppose the start resets SIGTERM and SIGUSR1 but forgets SIGHUP. Under the present lines the controller does not ignore SIGHUP, assuming an ordinary launch, so the child's SigIgn reads 0000000180000000 and the test passes. If the controller ignores SIGHUP as well, the same faulty start gives 0000000180000001, because signal 1 is bit 0, and the existing comparison fails as it should.

The mask has the same hole. If the start clears SIGUSR2 from the child's mask but leaves SIGINT blocked, the present test sees SigBlk as 0000000000000000, since SIGINT is not blocked in the controller there. With SIGINT blocked before the start, the child would show 0000000000000002. The expected strings are therefore already right. What needs widening is the state the controller is in when it starts the child.

The second weakness is in how that state is made. The three tests that change signals call sigaction and pthread_sigmask directly and drop the return values. If one of those calls failed, the test would run with the controller's ordinary signals and most likely pass, having proved nothing about inheritance. A failure is unlikely for SIGINT or SIGCHLD, but once the test walks through a whole range of numbers, a wrong one is an easy mistake, and it has to be loud.

The calls are also paired by hand. GroupSigintEndsWholeCommand tests parentIgnores once before the start and once after it, and keeps an old action and an old mask that stay uninitialised in the default pass. That is correct today, but doing the same for dozens of signals would need an array of saved actions in the middle of a test. A scoped object suits this better, because its destructor restores the state on every way out.

So I add ControllerSignals, which takes the signals to ignore and the signals to block as two separate lists. They have to be separate because the SIGCHLD test wants the signal ignored and not blocked. The constructor records the old action of each signal it manages to change, and the destructor puts back only those. Both report failures with EXPECT macros, since the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The order matters in both directions. The constructor sets the dispositions first and the mask afterwards, as the present lines do. The destructor restores the mask first, while the signals are still ignored. A signal that arrives in between and stays pending is then discarded when it is unblocked. With the opposite order, a pending SIGTERM would meet its default action and end the whole test program.

ProcessTest is only an alias of SpawnTest at the moment. I make it a small derived fixture with startedUnder, which holds a ControllerSignals while it calls the inherited started. The returned Command is complete before the guard is destroyed, and the guard is gone before the caller gets to use the Command. The controller is therefore in its altered state for the start alone, just as now. I prefer this to changing the shared spawn fixture, because only these tests need it.

The list of signals comes from ignorableSignals. It runs from 1 to SIGRTMAX and leaves out SIGKILL and SIGSTOP, whose dispositions the system does not let anyone change, and the numbers from 32 up to SIGRTMIN, which belong to the C library. With SIGRTMIN at 34 and SIGRTMAX at 64, that leaves 60 signals. I include the real-time ones because the promise speaks of every signal, and they take the same path into a child as the others.

Ignoring and blocking all of them at once does not hide one fault behind another. The kernel reports the two properties on separate lines, SigIgn and SigBlk, and the test compares each line in full. The three signals used today remain in the list, so the old evidence is contained in the new. One start is enough, and on a mismatch the printed status text shows which bits are wrong.

SIGCHLD is now part of that list, which deserves a thought, because a parent that ignores it has its ended children reaped by the kernel. Here the child runs exec sleep 1000 and is still alive when the old disposition returns, so the later wait is not affected. If the reaper's thread is first created during this start, it probably inherits the blocked mask. I expect that to be harmless, since the present SIGCHLD test replaces that signal's disposition straight after a start and still waits successfully.

The probe for the C library's reserved numbers is also only half of what the comment beside it says. It checks that sigaddset refuses 32 and says nothing of 33, while the expected SigIgn value has both bits 31 and 32 set. As the new list skips both numbers for this very reason, I check both, and the failure message names the number that the library has begun to accept.

The other two tests keep their meaning. In GroupSigintEndsWholeCommand the default pass hands over two empty lists, so no disposition changes and blocking an empty set leaves the mask as it was; the second pass ignores and blocks SIGINT as before. WaitsWhenStartedWithSigchldIgnored still starts exit 3 with SIGCHLD ignored, restores it directly after the start, and expects "exit status 3".

What the tests should pin down is then stated in full: a child sees none of the controller's 60 changeable signals ignored or blocked, and the only ignored ones are the two the library owns. The process header documents exactly this for every child, so the wider case asks for nothing new of the program. The expected texts and status strings all stay as they are, and a failed setup or restore now shows up as a failure of its own.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "supervise/spawn_test_util.h"
 #include "supervise/stop.h"
@@ -14,7 +17,68 @@
 namespace {
 
 using testsupport::Sleeping;
-using ProcessTest = SpawnTest;
+
+// Every signal a program can ignore and block: all but SIGKILL and SIGSTOP,
+// and but for those the C library keeps for itself (32 up to SIGRTMIN).
+std::vector<int> ignorableSignals() {
+  std::vector<int> signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    const bool fixed = sig == SIGKILL || sig == SIGSTOP;
+    const bool reserved = sig >= 32 && sig < SIGRTMIN;
+    if (!fixed && !reserved) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// While it lives, this process ignores the signals `ignored` and this
+// thread blocks the signals `blocked` (each named once in its list); then
+// both are as before. A step that fails fails the test: without it the
+// test would prove nothing.
+class ControllerSignals {
+ public:
+  ControllerSignals(const std::vector<int>& ignored,
+                    const std::vector<int>& blocked) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : ignored) {
+      struct sigaction old = {};
+      const bool set = ::sigaction(sig, &ignore, &old) == 0;
+      EXPECT_TRUE(set) << "cannot ignore signal " << sig;
+      if (set) oldActions_.emplace_back(sig, old);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : blocked) {
+      EXPECT_EQ(sigaddset(&mask, sig), 0) << "cannot block signal " << sig;
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_), 0);
+  }
+  // The mask first: a signal that came meanwhile is still ignored then.
+  ~ControllerSignals() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr), 0);
+    for (const auto& [sig, old] : oldActions_) {
+      EXPECT_EQ(::sigaction(sig, &old, nullptr), 0) << "signal " << sig;
+    }
+  }
+  ControllerSignals(const ControllerSignals&) = delete;
+  ControllerSignals& operator=(const ControllerSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> oldActions_;
+  sigset_t oldMask_;
+};
+
+class ProcessTest : public SpawnTest {
+ protected:
+  // As started, with the controller ignoring `ignored` and blocking
+  // `blocked` during the start only.
+  Command startedUnder(const std::string& command,
+                       const std::vector<int>& ignored,
+                       const std::vector<int>& blocked) const {
+    const ControllerSignals signals(ignored, blocked);
+    return started(command);
+  }
+};
 
 // What real children cannot show (the registry's tests run some).
 TEST(ExitStatusErrorTest, CoreDumpsAndUndescribedSignals) {
@@ -85,20 +149,9 @@
 TEST_F(ProcessTest, GroupSigintEndsWholeCommand) {
   for (const bool parentIgnores : {false, true}) {
     SCOPED_TRACE(parentIgnores ? "SIGINT ignored and blocked" : "defaults");
-    struct sigaction ignore = {}, oldAction;
-    ignore.sa_handler = SIG_IGN;
-    sigset_t intOnly, oldMask;
-    sigemptyset(&intOnly);
-    sigaddset(&intOnly, SIGINT);
-    if (parentIgnores) {
-      ::sigaction(SIGINT, &ignore, &oldAction);
-      ::pthread_sigmask(SIG_BLOCK, &intOnly, &oldMask);
-    }
-    Command cmd = started("sleep 1000 && : > after");
-    if (parentIgnores) {
-      ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-      ::sigaction(SIGINT, &oldAction, nullptr);
-    }
+    std::vector<int> off;
+    if (parentIgnores) off.push_back(SIGINT);
+    Command cmd = startedUnder("sleep 1000 && : > after", off, off);
     ASSERT_NE(cmd.process(), nullptr);
     const std::string children =
         "/proc/" + std::to_string(cmd.process()->pid()) + "/task/" +
@@ -115,23 +168,16 @@
 // and 33, which the C library's spawn keeps ignored for its own use (it
 // refuses to put them in a signal set, so they cannot be asked for).
 TEST_F(ProcessTest, ChildSignalsAreDefaultButTheCLibrarysOwn) {
-  struct sigaction ignore = {}, oldTerm, oldUsr1;
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &oldTerm);
-  ::sigaction(SIGUSR1, &ignore, &oldUsr1);
-  sigset_t usr2, oldMask;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ::pthread_sigmask(SIG_BLOCK, &usr2, &oldMask);
-  Command cmd = started("exec sleep 1000");
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGUSR1, &oldUsr1, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
+  // Ignored and blocked at once: the child's status shows the two apart.
+  const std::vector<int> all = ignorableSignals();
+  Command cmd = startedUnder("exec sleep 1000", all, all);
   ASSERT_NE(cmd.process(), nullptr);
 
   sigset_t probe;
   EXPECT_EQ(sigemptyset(&probe), 0);
-  EXPECT_EQ(sigaddset(&probe, 32), -1) << "the C library now takes 32";
+  for (int sig : {32, 33}) {
+    EXPECT_EQ(sigaddset(&probe, sig), -1) << "the C library now takes " << sig;
+  }
   const std::string proc = "/proc/" + std::to_string(cmd.process()->pid());
   ASSERT_TRUE(eventually([&] { return testsupport::ReadFileText(proc + "/comm") == "sleep\n"; }));
   const std::string status = testsupport::ReadFileText(proc + "/status");
@@ -147,11 +193,7 @@
 // An ignored SIGCHLD is inherited across exec and would let the kernel
 // reap the children before the wait sees them.
 TEST_F(ProcessTest, WaitsWhenStartedWithSigchldIgnored) {
-  struct sigaction ignore = {}, old;
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &old);
-  Command cmd = started("exit 3");
-  ::sigaction(SIGCHLD, &old, nullptr);
+  Command cmd = startedUnder("exit 3", {SIGCHLD}, {});
   EXPECT_EQ(waitBounded(cmd).Error(), "exit status 3");
 }
 
